The AIFF byte checks for comments and ID3 tags spell out the same layouts by hand in several tests. The COMT entry fields appear three times and the one-frame ID3 tag twice, with sizes such as 4 and `\x0E` counted by the author. A reader has to decode each expression again to find the marker, text or frame name that the test is about. Please have these expectations share one description of each layout, so that each test shows only what is particular to it. The exact bytes compared must stay the same, and no check may be lost.

Three AIFF tests compare chunk content with byte strings assembled from `BigEndian` calls and literals. A COMT entry is always a 4-byte time of 0, a 2-byte marker id, a 2-byte length and the text. That sequence is written once for the note "N" and twice for "odd" and "even". The ID3 tag is a 10-byte header, a frame name, a 4-byte frame size, two zero bytes, the byte 3 and the text, and it is written once for TALB and once for TIT2.

The cost is mostly in reading. In the comparison for "odd" and "even", nine operands are joined over four lines, and several of them are small numbers that look alike: `BigEndian(2, 2)` is the count of comments in one position and the second marker id in another. The ID3 expressions also carry two sizes that depend on each other. The frame size of 4 follows from the text, and the `\x0E` in the header follows from the frame, so a different sample text means recounting both by hand.

I want two small functions in the anonymous namespace, next to the other helpers of these tests. `CommentEntry` takes a marker and a text and returns one COMT entry. `ID3TagWithText` takes a frame id and a text and returns the complete tag. The count at the start of COMT stays in the tests, because it belongs to the chunk and not to an entry.

The length needs care, because the tests pin two different treatments of a zero byte. For "N", the stored length is 1 and a zero byte follows as padding. For "odd", the stored length is 4 and the zero is part of the text. A helper that padded odd texts by itself would have to choose one of these treatments and would blur the very difference that the tests are there to show. I therefore let `CommentEntry` count exactly the bytes it receives. The first test appends `'\0'` after the entry, and the second passes `std::string("odd\0", 4)`. A separate length parameter would also work, but it would bring back a number that the author has to count.

The note "N" on marker 3 shows that the bytes are the same. At present the expectation is 00 01, then 00 00 00 00, 00 03, 00 01, 4E and 00, which is 12 bytes. With the helper, the count gives 00 01, `CommentEntry(3, "N")` gives 00 00 00 00 00 03 00 01 4E, and the appended zero completes the same 12 bytes. For "odd" and "even", each entry has 8 bytes before its text and 4 bytes of text, so the expectation is 26 bytes with the count, both before and after.

For the album, the text "Alb" and the byte 3 make 4 bytes of frame content. The frame name, the size and the two zero bytes take another 10, so the frame has 14 bytes, which is the present `\x0E`. `ID3TagWithText("TALB", "Alb")` computes the 4 and the 14 and returns the same 24 bytes. The title "T\xC3\xA9" also has three bytes, although it shows only two characters. `size()` counts bytes, so the sizes are again 4 and 14.

The helper has one limit. ID3 version 4 stores the tag size with seven bits in each byte, while `BigEndian` uses all eight. The two agree only below 128, which is ample for frames of 14 bytes, and a comment on the function should say so. Encoding larger sizes would add logic that neither of these tests needs.

Computed sizes do not weaken the comparisons. They come from the sample text inside the test code and not from `MakeChunks`, so a wrong size in the produced chunk still causes a mismatch. I keep the explanations of the frame size, the tag size and the two uses of the zero byte in the tests, since those are the facts being pinned. These tests already cover what matters, so no new case is needed, and the code under test stays as it is.

@@ -53,6 +53,20 @@
     metadata.cuePoints = {
         {2, 4000, 500, "Region", ""}, {1, 100, 0, "odd", "Note"}, {9, 7, 0, "", ""}};
     return metadata;
+}
+
+// One entry of a COMT chunk: a time of 0, the marker id, the length of the text, and the text. The
+// length counts every byte given, so padding that it must not count has to follow the entry.
+std::string CommentEntry(std::uint64_t marker, const std::string& text) {
+    return BigEndian(0, 4) + BigEndian(marker, 2) + BigEndian(text.size(), 2) + text;
+}
+
+// A whole ID3 tag that holds a single text frame. ID3 stores the tag size with 7 bits in each byte,
+// so this is right only for frames below 128 bytes.
+std::string ID3TagWithText(const std::string& id, const std::string& text) {
+    const std::string content = '\3' + text;
+    const std::string frame = id + BigEndian(content.size(), 4) + BigEndian(0, 2) + content;
+    return std::string("ID3\4\0\0", 6) + BigEndian(frame.size(), 4) + frame;
 }
 
 // Appends the first four content bytes of a LIST chunk, its list type, so that "LISTINFO" and
@@ -126,14 +140,12 @@
     // MARK holds a 2-byte count of 1, the id 3, the position 258, and then the label as a count
     // byte of 3 followed by the text.
     EXPECT_EQ(chunks[0].content, BigEndian(1, 2) + BigEndian(3, 2) + BigEndian(258, 4) + "\3odd");
-    // COMT holds a count of 1, a time of 0, the marker id 3, the length 1, and "N" followed by a
-    // zero byte.
-    EXPECT_EQ(chunks[1].content, BigEndian(1, 2) + BigEndian(0, 4) + BigEndian(3, 2) +
-                                     BigEndian(1, 2) + std::string("N\0", 2));
+    // COMT holds a count of 1 and the entry for marker 3. The length in the entry is 1, so the zero
+    // byte after "N" is padding that it does not count.
+    EXPECT_EQ(chunks[1].content, BigEndian(1, 2) + CommentEntry(3, "N") + '\0');
     // The TALB frame size of 4 covers the byte in front of the text plus the three letters of
-    // "Alb".
-    EXPECT_EQ(chunks[2].content, std::string("ID3\4\0\0\0\0\0\x0E", 10) + "TALB" + BigEndian(4, 4) +
-                                     BigEndian(0, 2) + "\3Alb");
+    // "Alb". The tag size of 14 adds the 10 bytes in front of them.
+    EXPECT_EQ(chunks[2].content, ID3TagWithText("TALB", "Alb"));
 }
 
 // A title outside ASCII keeps its raw bytes in NAME and is also written as TIT2 in ID3. The ASCII
@@ -144,8 +156,7 @@
     const auto chunks = MakeChunks(metadata, ChunkForm::AIFF);
     ASSERT_EQ(chunks.size(), 4U);
     EXPECT_EQ(chunks[0].content, "T\xC3\xA9");
-    EXPECT_EQ(chunks[3].content, std::string("ID3\4\0\0\0\0\0\x0E", 10) + "TIT2" + BigEndian(4, 4) +
-                                     BigEndian(0, 2) + "\3T\xC3\xA9");
+    EXPECT_EQ(chunks[3].content, ID3TagWithText("TIT2", "T\xC3\xA9"));
     EXPECT_EQ(RoundTrip(metadata, ChunkForm::AIFF), test::Describe(metadata));
 }
 
@@ -179,12 +190,10 @@
     Metadata metadata;
     metadata.cuePoints = {{1, 5, 0, "", "odd"}, {2, 6, 0, "", "even"}};
     const auto chunks = MakeChunks(metadata, ChunkForm::AIFF);
-    // Each COMT entry is a time of 0, the marker id, a length and the text. The odd-length "odd"
-    // is stored with length 4, zero included, instead of length 3 plus a pad byte.
-    EXPECT_EQ(chunks.at(1).content, BigEndian(2, 2) + BigEndian(0, 4) + BigEndian(1, 2) +
-                                        BigEndian(4, 2) + std::string("odd\0", 4) +
-                                        BigEndian(0, 4) + BigEndian(2, 2) + BigEndian(4, 2) +
-                                        "even");
+    // The odd-length "odd" is stored with length 4, zero included, instead of length 3 plus a pad
+    // byte.
+    EXPECT_EQ(chunks.at(1).content, BigEndian(2, 2) + CommentEntry(1, std::string("odd\0", 4)) +
+                                        CommentEntry(2, "even"));
     // Reading back still gives "odd", without the added zero.
     EXPECT_EQ(RoundTrip(metadata, ChunkForm::AIFF), test::Describe(metadata));
     // Here the second length would be 10240, which the library refuses.
